When a certificate that a peer presents in the TLS handshake cannot be parsed from its PEM text, the credentials' verifier refuses the peer with the bare parser error. Other refusals carry the class `ErrVerifyPeerCert`, so code that looks for that class misses this one. Report these parse failures under `ErrVerifyPeerCert` too, keeping the parser's message. Accepted chains must stay as they are.

The verifier gets the peer's certificates from the request as two PEM texts, `peer_cert_full_chain()` and `peer_cert()`, and turns each into DER with `PEMToDERs`. If either conversion fails, the error goes straight to `fail`, which puts `err.Text()` into an UNAUTHENTICATED status. No class is attached on the way. The rest of the program treats `ErrVerifyPeerCert` as the mark of a refused peer: the callback that `VerifyPeerFunc` builds parses the raw certificates itself and returns every failure under that class. The PEM conversion also parses each certificate and runs first, so an unparsable certificate fails here and never gets the class that the callback would have given it.

The fix belongs where the PEM texts are converted. `PEMToDERs` is a general helper that `options_test.cc` also uses on an identity's own chain, where a peer-verification class would be wrong, so I leave its errors alone. Wrapping inside `fail` would be shorter, but `fail` is a generic reporter for any error it is handed, and it should not decide what kind of error that is. I prefer one function that returns the presented chain, leaf first, with both conversions wrapped in the same way. The rule that puts the leaf in front belongs there too, because it is part of working out what the peer presented. `Verify` then has a single failure to handle before it looks at `verify_`.

Suppose `PEMToDERs` fails on the full chain with an error whose text is "bad certificate". Today the status text is just "bad certificate", and `Has(ErrVerifyPeerCert)` on that error is false. With the wrapping, the text becomes "tls peer certificate verification error: bad certificate" and `Has` is true. `Wrap` keeps the inner error as the cause, so a check for the parser's own class or sentinel still succeeds. It also leaves an error that already has the class unchanged, so the prefix cannot appear twice. The status code stays UNAUTHENTICATED.

Successful chains must come out exactly as before. If the full chain holds only the CA certificate and `peer_cert()` holds leaf L, the result is L followed by the CA, both now and afterwards. If the full chain already starts with L, nothing is inserted. An empty full chain with one leaf gives just that leaf, and two empty texts still give an empty chain. The full chain is still converted before the leaf, so when both are bad, the chain's error is the one reported. The conversion also still runs before the `verify_` test, so a configuration without a callback refuses unparsable certificates as it does today, only with the class attached.

The changed status text and the class on the recorded failure are what a caller would notice, and anything that compares the full message still has to be checked. A test should pin down that a parse failure has `ErrVerifyPeerCert` and still contains the parser's message, and that the leaf comes first whether or not the full chain includes it. Provoking the failure through a real handshake is probably awkward, since the TLS library parses the certificates before the verifier runs, so the input would have to be one that only the program's own parser rejects.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// The chain a peer presented, leaf first, as DER certificates. A certificate
+// that does not parse is a refusal of the peer like any other, so it fails in
+// class ErrVerifyPeerCert.
+Result<std::vector<peertls::Bytes>> PresentedChain(
+    grpc::experimental::TlsCustomVerificationCheckRequest* request) {
+  auto parse = [](const auto& pem) {
+    return peertls::ErrVerifyPeerCert.Wrap(PEMToDERs(std::string_view(pem.data(), pem.size())));
+  };
+  auto chain = NY_TRY(parse(request->peer_cert_full_chain()));
+  auto leaf = NY_TRY(parse(request->peer_cert()));
+  // On the accepting side the presented chain lacks the leaf.
+  if (leaf.size() == 1 && (chain.empty() || chain[0] != leaf[0])) {
+    chain.insert(chain.begin(), leaf[0]);
+  }
+  return chain;
+}
+
 // Runs the peer checks of one side on the chain a peer presented.
 class PeerVerifier : public grpc::experimental::ExternalCertificateVerifier {
  public:
@@ -39,15 +56,8 @@
       *sync_status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, err.Text());
       return true;
     };
-    auto chain = PEMToDERs(std::string_view(request->peer_cert_full_chain().data(),
-                                            request->peer_cert_full_chain().size()));
+    auto chain = PresentedChain(request);
     if (!chain) return fail(chain.error());
-    // On the accepting side the presented chain lacks the leaf.
-    auto leaf = PEMToDERs(std::string_view(request->peer_cert().data(), request->peer_cert().size()));
-    if (!leaf) return fail(leaf.error());
-    if (leaf->size() == 1 && (chain->empty() || (*chain)[0] != (*leaf)[0])) {
-      chain->insert(chain->begin(), (*leaf)[0]);
-    }
     if (!verify_) {
       *sync_status = grpc::Status::OK;
       return true;
